Filling the database rewrites the whole file from the bytes read at the start. The lock keeps out other fills, but a player or a text editor that saves the same file does not take it. Whatever such a program saves while a fill is under way is silently replaced, and the fill still reports success.

When the database turns out to have been changed, created or removed by another program by the time the new file is ready to go in place, the fill should fail. It should leave what is there alone, clean up its own new file and say what happened.

UpdateDatabaseFile reads the database into `old`, lets `edit` build the complete new contents from it, and hands those to PutInPlace, which renames a finished file over `target`. The rename is safe against a crash, but it is unconditional. Once the new file is closed, nothing asks whether `target` is still the file that `edit` was given. The flock only excludes programs that take the same lock, and an editor or a CD player that saves cdplayer.ini probably knows nothing of it.

Take a database of 400 bytes. The fill reads it, and while `edit` runs or the new file is being flushed, an editor saves a version of 430 bytes. Today the rename succeeds, the result is kWritten, and the editor's additions are gone without a word. The same happens when no database exists at the time of reading and another program creates one before the rename: `old` is null, and the fresh file is replaced by one that holds only the fill's section.

The information needed to notice this is already at hand. PutInPlace receives the `struct stat` that ReadWhole fills in, or null when there was no file, and so far uses it for the owner and the permissions. I compare it with a new lstat of `target` on device, inode, size and modification time including nanoseconds. The inode catches a program that saves by renaming, as this code does itself, and the size and time catch one that writes in place. I choose lstat over stat because `target` has its links followed already, and rename would replace a link that has appeared there since, so a link must count as a change.

The check belongs directly before the rename, after the fsync and the close. Flushing is probably the slowest step, so checking earlier would leave most of the exposure in place. A short interval between the lstat and the rename remains, and rename offers no condition on the contents that would close it. For a database that did not exist, link would refuse atomically to overwrite, but it needs hard links, which some file systems lack, and it would not help when a database exists. One check for both situations is simpler.

I also considered reading again and calling `edit` a second time on the newer bytes. The declaration of UpdateDatabaseFile does not say that `edit` may run more than once, and a callback may well record its outcome or print something. Failing is predictable: the user runs the fill again, and it starts from the current contents. kFailed already promises that `error` says why, so no new result value is needed and callers handle it as they do any other failure.

The failure does not go through the `fail` lambda, because that appends the text for errno, and a changed file has no errno to explain. The helper therefore sets `error.text` itself, and PutInPlace unlinks the new file before returning, so that no leftover stays behind. `folderDenied` keeps its default of false, which is right, since permissions are not the obstacle. Only when lstat fails with something other than ENOENT does the helper use Fail, where the system's reason is useful.

With the new lines, the first example finds a size of 430 against 400, and `error.text` is the path followed by ": changed by another program meanwhile, nothing was written". The result is kFailed and the 430 bytes stay. In the second example the lstat succeeds although `old` is null, so the word is "created". A database deleted in the meantime gives "removed", where today it would be put back. A fill that nobody disturbs passes the comparison and reaches the rename as before.

A test can provoke all three cases from within the `edit` callback: append to the file, create it, or unlink it, then return true. Each should give kFailed, leave the path as the callback left it, and leave no `.fill-` file in the folder. The appending case should alter the length, because a rewrite of equal length within one timestamp step can go unnoticed. A chmod alone is deliberately not counted as a change, since no contents are lost by it. An undisturbed update should still return kWritten.

@@ -125,7 +125,8 @@
 }
 
 // The file's bytes; nullopt when there is none. False, with `error` set, when it is there but
-// cannot be read whole, or is no regular file.
+// cannot be read whole, or is no regular file. `info` is taken before the bytes are read, so a
+// change made during the reading shows against it too.
 bool ReadWhole(const std::string& path, std::optional<std::string>& bytes, struct stat& info,
                DatabaseWriteError& error) {
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -166,6 +167,31 @@
     return true;
 }
 
+// Whether two looks at a path met the same file with the same contents, as far as the system
+// tells without reading it.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `target` is still the file `old` was taken from (null: still no file). False, with
+// `error` set, when a program that does not take the lock, a player or an editor, has saved,
+// created or removed it since.
+bool StillAsRead(const std::string& target, const struct stat* old, DatabaseWriteError& error) {
+    struct stat now {};
+    const bool there = lstat(target.c_str(), &now) == 0;
+    if (!there && errno != ENOENT) {
+        Fail(error, target + ": cannot be looked up again", errno);
+        return false;
+    }
+    if (old ? there && SameContents(*old, now) : !there) {
+        return true;
+    }
+    const char* const change = !old ? "created" : there ? "changed" : "removed";
+    error.text = target + ": " + change + " by another program meanwhile, nothing was written";
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -191,8 +217,9 @@
 }
 
 // Writes `bytes` to a new file in the folder of `target`, flushes it and renames it over
-// `target`, with the owner and permissions of `old` (null: a new file's); the new file is
-// removed on any failure.
+// `target`, with the owner and permissions of `old` (null: a new file's). A `target` that is
+// no longer as `old` tells is left alone, which is a failure; the new file is removed on any
+// failure.
 bool PutInPlace(const std::string& target, const std::string& bytes, const struct stat* old,
                 DatabaseWriteError& error) {
     const std::string folder = FolderOf(target);
@@ -226,6 +253,11 @@
     if (!fd.Close()) {
         return fail(name + ": cannot be closed");
     }
+    // As late as can be: the flush above may have taken long.
+    if (!StillAsRead(target, old, error)) {
+        unlink(name.c_str());
+        return false;
+    }
     if (rename(name.c_str(), target.c_str()) != 0) {
         return fail(target + ": cannot be replaced");
     }
@@ -280,6 +312,7 @@
     }
     RemoveLeftovers(folder, NameOf(target) + ".fill-");
 
+    // The lock keeps out other fills only; `info` lets PutInPlace notice everyone else.
     std::optional<std::string> old;
     struct stat info {};
     if (!ReadWhole(target, old, info, error)) {
